The tests for keeping a user's own user.js run a whole session through one FirefoxProxy object and check the files, but not which copy the program's records name. The records exist so that the user's file survives a crash, and that path has no case of its own. Please cover the starts that follow a crash: the user's file comes back even beside an older backup, putting the proxy on again does not lose track of it, and a user who had no user.js has none again. The existing cases for a kept file should also check the recorded copy.

The fixture builds one FirefoxProxy named firefox, and the cases about a kept user.js drive the whole session through it. They set the proxy, clear it twice and compare the contents of files. That proves the round trip within one process. It does not show that the round trip works when the process that set the proxy is gone.

The crash is the reason a record exists at all. UserProxyStore keeps, for Firefox, the path of the user.js the program wrote, the path of the user's copy and a mark that says the program's file still stands in its place. If FirefoxProxy ever held the copy's name in a member instead, the cases that use only firefox would go on passing, and a user whose machine went down would get the wrong file back or none.

The most telling situation is the one with an older backup. Take kUserJs holding kUsersOwn and kBackup holding kUsersEarlier. After SetUserJs(true) the present case finds kUsersOwn under kSecondBackup, and two clearings later the two original files are back. Nothing there says how the program knew that kSecondBackup, and not kBackup, was the right source. With the new check, RecordedBackup() must give kSecondBackup right after the proxy goes on, so the link between the copy and the record is pinned directly.

To act as a new run I construct a second FirefoxProxy over the same values, files, windows, messages and records. NextRun() returns such an object, and each call gives a fresh one, so nothing can carry over in memory. Assigning a new object to firefox is not possible, because the class holds a reference to ProgramValues and FirefoxPorts is made of references. Returning a new object by value is the simple way, and it needs no copy.

For the record I read through UserProxyStore and not through the raw keys. The stored texts are escaped, and the spelling of the keys belongs to the store. The behaviour I care about here is which file the record names. RecordedBackup() returns the backup path as an optional string, because a failed comparison then prints readable paths, whereas a ReplacedUserJs has no printer and would probably show up as raw bytes. It also checks that the recorded userJs is kUserJs whenever a record holds, so a record for the wrong file cannot slip through.

The optional has three meanings, and the cases need all of them. A path means that the user's file was kept there. An empty string means that the program's file stands there and the user had none. A nullopt means that no program's file stands in the user's place. Collapsing the last two would hide the difference that decides whether an old backup may be put back.

The first crash case starts from the older backup situation, sets the proxy and then gives prefs.js the content kFirefoxHoldsProxy, as if Firefox had read the proxy before everything stopped. The first new run finds kOn and must leave kOff. The second finds kOff, but prefs.js still names 127.0.0.1 and port 7070, so kOff must stay. After both starts the record must still give kSecondBackup. Once prefs.js is gone, the third run must restore exactly the two files the case began with, and the record must be nullopt. I compare the whole map with a copy taken at the beginning, so a leftover kSecondBackup fails as well.

The second crash case covers a user who simply puts the proxy on again. The user.js found then is the program's own, either kOn straight from the crash or kOff when a start has cleared it first, so I run both variants. Taking that file for the user's would copy it under a further name and make the record point at it, and the homepage setting in kUsersOwn would not come back. The expected map therefore has exactly three entries: kOn as user.js, kUsersEarlier in kBackup and kUsersOwn in kSecondBackup. Two clearings by new runs must then bring kUsersOwn back. The second variant begins after that record is released, so it also shows that one round leaves nothing behind for the next.

The third crash case has an older backup but no user.js. It is another place where looking at file names alone gives a wrong answer, because DeleteFirefoxUserJs does put back a backup in kBackup when no record exists, for the sake of files from an earlier version. Here a record does exist, with an empty backup. After two new runs only kBackup may remain, and user.js must be absent. A program that ignored the record would put kUsersEarlier into user.js, and the comparison with before would catch it.

The existing cases get the matching record checks and lose none of theirs. In the plain case, kBackup must be recorded after the proxy is set twice, and nullopt must follow once the user's file is back. When every backup name is taken, the user's file is never replaced, so the record must be nullopt there too. When the program's file is removed by hand, the clearing that restores the user's file must release the record as well.

I leave out what happens to the record when user.js itself refuses the write. Whether the record stays or is released at that point is a choice of the implementation that its description does not settle, and a test should not fix it by accident. For the same reason I do not assert how many writes the records receive. A change of the default profile between two runs is a separate question, which would still have to be checked in the implementation.

None of this asks the program to behave differently. It relies on the documented rule that the record holds while the program's file stands in place of the user's, and on the clearing order that the present cases already exercise. The only new dependency is the header of UserProxyStore, which FirefoxProxy uses itself, so its code is probably already linked into this test program.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "proxy/firefox_files.h"
+#include "proxy/user_proxy_store.h"
 #include "tests/fakes/fake_browser_files.h"
 #include "tests/fakes/fake_message_boxes.h"
 #include "tests/fakes/fake_settings_store.h"
@@ -51,6 +52,20 @@
         SetUserJs(true);
         SetUserJs(false);
         SetUserJs(false);
+    }
+
+    // The program started anew, as after a crash: of the last run it has only the files and the
+    // records.
+    FirefoxProxy NextRun() { return FirefoxProxy{values, FirefoxPorts{files, windows, messages, records}}; }
+
+    // Where the records say the user's own user.js was kept: empty when the user had none,
+    // nullopt when no program's file stands in its place.
+    std::optional<std::string> RecordedBackup() {
+        const std::optional<ReplacedUserJs> replaced = UserProxyStore(records).SavedUserJs();
+        if (!replaced)
+            return std::nullopt;
+        EXPECT_EQ(replaced->userJs, kUserJs);
+        return replaced->backup;
     }
 
     ProgramValues values;
@@ -105,11 +120,13 @@
     EXPECT_EQ(files.files[kBackup], kUsersOwn);
     SetUserJs(true);
     EXPECT_EQ(files.files[kBackup], kUsersOwn) << "kept once";
+    EXPECT_EQ(RecordedBackup(), kBackup);
     SetUserJs(false);
     EXPECT_EQ(files.files[kUserJs], kOff);
     SetUserJs(false);
     EXPECT_EQ(files.Read(kUserJs), kUsersOwn);
     EXPECT_EQ(files.Read(kBackup), kUsersOwn) << "the first file found stays beside it";
+    EXPECT_EQ(RecordedBackup(), std::nullopt);
     EXPECT_THAT(messages.shown, IsEmpty()) << "no Firefox window is open";
 
     // A user without a user.js has none again.
@@ -124,6 +141,7 @@
     files.files = {{kUserJs, kUsersOwn}, {kBackup, kUsersEarlier}};
     SetUserJs(true);
     EXPECT_EQ(files.files[kSecondBackup], kUsersOwn);
+    EXPECT_EQ(RecordedBackup(), kSecondBackup);
     SetUserJs(false);
     SetUserJs(false);
     EXPECT_EQ(files.files,
@@ -133,6 +151,7 @@
     for (int n = 2; n <= 9; ++n)
         files.files[std::string(kBackup) + "." + std::to_string(n)] = kUsersEarlier;
     SetUserJs(true);
+    EXPECT_EQ(RecordedBackup(), std::nullopt);
     EXPECT_EQ(files.files[kUserJs], kUsersOwn);
     EXPECT_THAT(messages.Texts(), ElementsAre("Can not change Firefox proxy settings!"));
 }
@@ -174,6 +193,58 @@
     SetUserJs(false);
     EXPECT_EQ(files.Read(kUserJs), kUsersOwn);
     EXPECT_FALSE(files.FileExists(kSecondBackup));
+    EXPECT_EQ(RecordedBackup(), std::nullopt);
+}
+
+// After a crash the program's user.js still stands there. The next runs bring back the file the
+// records name, not the older backup, and only once Firefox no longer holds the proxy.
+TEST_F(FirefoxProxyTest, TheRunsAfterACrashBringBackTheFileTheRecordsName) {
+    files.files = {{kUserJs, kUsersOwn}, {kBackup, kUsersEarlier}};
+    const auto before = files.files;
+    SetUserJs(true);
+    files.files[kPrefsJs] = kFirefoxHoldsProxy;
+    for (int start = 1; start <= 2; ++start) {
+        NextRun().DeleteFirefoxUserJs();
+        EXPECT_EQ(files.Read(kUserJs), kOff) << "start " << start;
+        EXPECT_EQ(RecordedBackup(), kSecondBackup) << "start " << start;
+    }
+    files.files.erase(kPrefsJs);
+    NextRun().DeleteFirefoxUserJs();
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(RecordedBackup(), std::nullopt);
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+// The user.js a crashed run left is the program's, cleared since or not: the proxy on again
+// keeps no copy of it, and the record goes on naming the user's file.
+TEST_F(FirefoxProxyTest, TheProxyOnAgainAfterACrashStillKnowsTheUsersFile) {
+    for (bool cleared : {false, true}) {
+        files.files = {{kUserJs, kUsersOwn}, {kBackup, kUsersEarlier}};
+        SetUserJs(true);
+        if (cleared)
+            NextRun().DeleteFirefoxUserJs();
+        NextRun().WriteFirefoxUserJs(true, "127.0.0.1:7070", "", "a.example,");
+        EXPECT_EQ(files.files, (std::map<std::string, std::string, std::less<>>{
+                                   {kUserJs, kOn}, {kBackup, kUsersEarlier}, {kSecondBackup, kUsersOwn}}))
+            << cleared;
+        EXPECT_EQ(RecordedBackup(), kSecondBackup) << cleared;
+        NextRun().DeleteFirefoxUserJs();
+        NextRun().DeleteFirefoxUserJs();
+        EXPECT_EQ(files.Read(kUserJs), kUsersOwn) << cleared;
+    }
+}
+
+// The record says that the user had no user.js: an older backup is not put in its place.
+TEST_F(FirefoxProxyTest, AUserWithoutAUserJsHasNoneAgainAfterACrash) {
+    files.files = {{kBackup, kUsersEarlier}};
+    const auto before = files.files;
+    SetUserJs(true);
+    EXPECT_EQ(files.Read(kUserJs), kOn);
+    EXPECT_EQ(RecordedBackup(), std::string());
+    NextRun().DeleteFirefoxUserJs();
+    NextRun().DeleteFirefoxUserJs();
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(RecordedBackup(), std::nullopt);
 }
 
 TEST_F(FirefoxProxyTest, AnOpenFirefoxWindowIsAskedToRestartOnSettingAndClearing) {
